The failure-reason tests only ever use a one-second wait, so a log line that always says "1 s" would pass. Cover a longer wait too, for a missing response and for plain and chunked bodies that go silent, so the reported duration is pinned to the configured wait.

FailedDownloadLogsWhatHappened calls SetWaits(1000) for whichever row it runs, and the silent rows spell that value out as "1 s". PlainSilent expects "no data for 1 s after 4000 of 10000 bytes." and NoResponse expects "no response for 1 s.". Because the wait never varies, these rows cannot tell a duration taken from the configured timing from a constant in the message text. The program itself runs with a default nWaitMs of 30000, so a wrong number there would mislead whoever reads the log.

I want the wait to belong to the row, as the expected result and reason already do. A last member of ReasonCase with a default of 1000 does that and leaves the existing rows untouched, since aggregate initialization fills in the omitted member. A separate TEST_F for the longer wait is possible, but it would have to repeat the server setup and the exact line comparison. Raising the common wait to 2000 would only swap one fixed value for another and would slow the existing silent rows.

Two seconds is the smallest whole-second value that differs from the present one, and it stays well below the 5000 ms of HoldOpen, so the server does not close first. With nWaitMs at 2000, a server that reads the request and stays silent has to produce "no response for 2 s." with result 6. If the message always said "1 s", the present NoResponse row would still pass, whereas the new row would fail. A plain body that stops after 4000 bytes has to give "no data for 2 s after 4000 of 10000 bytes." with result 4.

I also give the chunked transfer a silent row, because its result code is 8 rather than 4 and it probably reaches the wait through different code. Without an Etag it has no total, so it expects "no data for 2 s after 4000 bytes.". The comment above SetWaits names "1 s" and has to describe the row's wait instead. The cost is about two seconds of waiting for each new row.

@@ -14,6 +14,7 @@
     int nResult;
     DownloadFailure failure;
     std::string reason; // the end of the line, after "failed (result N): "
+    int nWaitMs = 1000; // how long the client waits for data; whole seconds, as the line gives them
 };
 
 // Its size has to match the Content-Length in kPlainHeader, which the plain rows expect as the
@@ -42,6 +43,13 @@
         {"PlainSilent", {Send(kPlainHeader + part), HoldOpen(5000)}, 4, DownloadFailure::Silent,
          "no data for 1 s after 4000 of 10000 bytes."},
         {"NoResponse", {HoldOpen(5000)}, 6, DownloadFailure::NoResponse, "no response for 1 s."},
+        // The same silences under a longer wait: the seconds in the line have to follow it.
+        {"PlainSilentLongerWait", {Send(kPlainHeader + part), HoldOpen(5000)}, 4, DownloadFailure::Silent,
+         "no data for 2 s after 4000 of 10000 bytes.", 2000},
+        {"ChunkedSilentLongerWait", {Send(ChunkedHeader() + Chunk(part)), HoldOpen(5000)}, 8,
+         DownloadFailure::Silent, "no data for 2 s after 4000 bytes.", 2000},
+        {"NoResponseLongerWait", {HoldOpen(5000)}, 6, DownloadFailure::NoResponse, "no response for 2 s.",
+         2000},
         {"NotFound", {Send(PlainResponse("404 Not Found", "gone"))}, 4, DownloadFailure::HttpStatus,
          "HTTP status 404."},
         {"ClosedBeforeAnyHeader", {}, 8, DownloadFailure::ClosedEarly, "closed after 0 bytes."},
@@ -65,9 +73,9 @@
     ServerScript script{ReadRequest()};
     script.insert(script.end(), row.response.begin(), row.response.end());
     ScriptedServer server({script});
-    // This wait is the "1 s" in the expected reasons of the silent rows; their HoldOpen(5000) has
-    // to outlast it, or the server's close would come first.
-    SetWaits(1000);
+    // This wait is the "1 s" or "2 s" in the expected reasons of the silent rows; their
+    // HoldOpen(5000) has to outlast it, or the server's close would come first.
+    SetWaits(row.nWaitMs);
     const std::string url = server.Url("/pkg/a.zip");
 
     EXPECT_EQ(Download(url), row.nResult) << m_log.Dump();
